MsToString gives a malformed and wrong time for a negative millisecond value that is not a whole number of seconds: a minus sign lands after the dot and the seconds are one too late. Such stamps before 1970 should read as correct local times with three millisecond digits.

MsToString gets its seconds from ms / 1000 and its rest from ms - seconds * 1000. Integer division in C++ truncates toward zero, so a negative ms that is not a multiple of 1000 yields a second that is one too late and a rest below zero. That rest is the part printed after the dot, and the documented form "YYYY-MM-DD hh:mm:ss.mmm" has no room for a sign there. The parameter is a signed 64-bit count, and both the logger's time points and a tick's time_flag() reach this function. Those values are probably positive in ordinary use, so this mostly matters for odd input, but the function should still name the right moment.

Take -1500. At present seconds is -1 and rest is -500, which in UTC means 23:59:59 on 1969-12-31 followed by a negative fraction. With the seconds rounded down, seconds is -2 and rest is 500, so the text ends in 23:59:58.500. For -1, the present split is 0 and -1, which even puts the date in 1970; the new split is -1 and 999, the last millisecond of 1969.

Printing the absolute value of rest would remove the sign but leave the wrong second, so the split itself has to change. I take the remainder with % and correct both parts together when it is negative. Rounding the seconds down and keeping ms - seconds * 1000 would be shorter, but for values next to the lowest 64-bit number that product would overflow. The small helper never multiplies back.

Zero and positive values have no negative remainder, so 1500 still splits into 1 and 500. A whole negative second such as -1000 stays at -1 and 0. Tests should pin -1500, -1, -1000 and 1500, in a fixed time zone because the text is local time. It still has to be checked that ToLocalCalendar accepts negative seconds on the platform, though its signed parameter suggests so.

@@ -43,6 +43,19 @@
     return std::pow(0.1, static_cast<double>(n));
 }
 
+// Splits milliseconds into whole seconds, which it returns, and a rest of 0 to 999. The seconds
+// round down, not toward zero: -1500 gives -2 seconds and a rest of 500.
+std::int64_t SplitSeconds(std::int64_t ms, std::int64_t* rest)
+{
+    std::int64_t seconds = ms / 1000;
+    *rest = ms % 1000;
+    if (*rest < 0) {
+        --seconds;
+        *rest += 1000;
+    }
+    return seconds;
+}
+
 } // namespace
 
 bool IsZero(double x, unsigned n)
@@ -79,9 +92,10 @@
 
 std::string MsToString(std::int64_t ms)
 {
-    const std::int64_t seconds = ms / 1000;
     // Splits off the milliseconds: 1500 gives 1 second and a rest of 500, printed as ".500".
-    const std::int64_t rest = ms - seconds * 1000;
+    // The rest is never negative, so a time before 1970 has no sign after the dot.
+    std::int64_t rest = 0;
+    const std::int64_t seconds = SplitSeconds(ms, &rest);
     std::tm tm {};
     if (!platform::ToLocalCalendar(seconds, &tm))
         return {};
